The camera-info example never explains itself. `camera-info --help` is taken as the name of a serial device, and a second argument is silently ignored. When no camera is found, the user is not told which places were open to the search, so someone who forgot the serial device gets no clue.

`-h` and `--help` should print a short usage text to standard output and succeed. Any other first argument starting with a dash, or a surplus argument, should be named on standard error with the usage, giving exit status 2. A failed search should also say where the camera could be looked for.

The only description of the command line is the comment at the top of the source, which someone running the built program does not see. In `main`, the first argument goes straight into `SerialMapDevice` as the device for `PORT_TYPE_COM_FIRST`, whatever it looks like. Nothing there compares it with an option, and nothing checks whether `argc` is greater than 2. The example therefore accepts any command line and gives no sign when it has misunderstood one.

Take `camera-info --help`. At present `argc` is 2, so the string `--help` is mapped as the serial device and the program goes on to look for a camera. The user probably ends up with a link error that has nothing to do with the request. With the new lines the same command writes the usage text to standard output and returns 0 before any device is mapped. Similarly, `camera-info /dev/ttyS0 /dev/ttyS1` maps the first device today and drops the second. Afterwards it prints `camera-info: unexpected argument: /dev/ttyS1`, followed by the usage text, and returns 2.

I want one usage text that serves both the help request and the wrong command line, so that the two cannot drift apart. It goes in the unnamed namespace beside the speed constant, with a small `FailUsage` function next to it. I do not want to route these cases through `Fail`, because that function takes a link error code and a wrong command line has none. Exit status 2 is the usual convention for wrong usage, and it lets a script tell this case from a camera that could not be read. Help goes to standard output because the user asked for it, while complaints go to standard error.

A full option parser would be out of proportion for one optional argument and one option. Comparing a `std::string_view` is enough, and `starts_with` is available because the file already includes `<span>`, which needs the same language version. Rejecting every other leading dash catches a mistyped option such as `--hlep`, which would otherwise still be taken for a device. A device file whose relative name really starts with a dash can still be given with `./` in front. The help check comes first, so `--help` followed by something else still prints the help.

The failed search needs its own explanation, because its likely remedy depends on what the user typed. If the device is empty, the new line says that no serial device was given, so only USB storage could be searched. Otherwise it names USB storage and the given device. I word both as places open to the search, because `LinkOpenPortChecked` may stop early on some error, and claiming that every place was tried could be wrong. The message from `Fail` still comes first, and its return value remains the exit status.

An empty argument needs care. `camera-info ""` passes an empty string to `SerialMapDevice` today, exactly as a run without arguments does. The local `device` keeps that, and testing its first character rather than `argc` means that both runs get the same explanation. An ordinary device name reaches the mapping call unchanged, still as a `const char*`. The header comment also has to mention the help form, so that it agrees with the usage text.

A test should run the program with `-h` and with `--help`, and expect status 0, the usage on standard output and an empty standard error. It should run it with `--hlep` and with two devices, and expect status 2, the offending argument named on standard error and nothing on standard output. None of these needs a camera, since they all return before the first library call in `main`. On a machine without a camera, it can also check the two explanations that follow a failed search, once with a device name and once without.

@@ -2,6 +2,7 @@
 // installed pelox library. The camera is looked for on the USB storage pipe,
 // then on the serial device given (as COM1).
 //   camera-info [SERIAL-DEVICE]
+//   camera-info --help
 #include <pelox/commands/firmware_commands.h>
 #include <pelox/link/camera_link.h>
 #include <pelox/link/error_text.h>
@@ -17,6 +18,21 @@
 
 constexpr int32_t SPEED_115200 = 5;  // index into the link's speed table
 
+// Shown for --help and after a wrong command line.
+constexpr char USAGE[] =
+    "usage: camera-info [SERIAL-DEVICE]\n"
+    "       camera-info --help\n"
+    "\n"
+    "Reads a camera's maker, firmware version and battery level.\n"
+    "The camera is looked for on USB storage, then on SERIAL-DEVICE if one\n"
+    "is given.\n";
+
+// A wrong command line is told with the argument at fault and the usage.
+int FailUsage(const char* what, const char* argument) {
+  std::fprintf(stderr, "camera-info: %s: %s\n%s", what, argument, USAGE);
+  return 2;
+}
+
 // Every code other than LINK_OK is a failure, told with its text.
 int Fail(const char* what, int32_t code) {
   const std::string_view text = pelox::LinkErrorText(code);
@@ -29,8 +45,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* device = argc > 1 ? argv[1] : "";
+  const std::string_view first = device;
+  if (first == "-h" || first == "--help") {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
+  if (first.starts_with('-')) return FailUsage("unknown option", device);
+  if (argc > 2) return FailUsage("unexpected argument", argv[2]);
+
   // Only the device given is probed: nothing else stands behind COM1 or COM2.
-  pelox::SerialMapDevice(pelox::PORT_TYPE_COM_FIRST, argc > 1 ? argv[1] : "");
+  pelox::SerialMapDevice(pelox::PORT_TYPE_COM_FIRST, device);
   pelox::SerialMapDevice(pelox::PORT_TYPE_COM_FIRST + 1, "");
   pelox::StorageTransportInit(pelox::STORAGE_INIT_REQUEST);
 
@@ -40,7 +65,16 @@
   if (code != pelox::LINK_OK) return Fail("setting the speed", code);
   int32_t port_type = pelox::PORT_TYPE_NONE;
   code = pelox::LinkOpenPortChecked(pelox::LINK_PORT_AUTOMATIC, port_type, link);
-  if (code != pelox::LINK_OK) return Fail("finding a camera", code);
+  if (code != pelox::LINK_OK) {
+    const int status = Fail("finding a camera", code);
+    if (device[0] == '\0') {
+      std::fputs("camera-info: no serial device was given, so only USB storage could be searched\n",
+                 stderr);
+    } else {
+      std::fprintf(stderr, "camera-info: the places to search were USB storage and %s\n", device);
+    }
+    return status;
+  }
   code = pelox::LinkConnect(pelox::LINK_CONNECT, link);
   if (code != pelox::LINK_OK) return Fail("connecting", code);
 
